Fix the main menu logo's entrance when a banner is due. At present the logo stands there for half a second, vanishes and only then fades in. It also makes room for a banner that has hidden itself during the waits, and it stays small at the top if the banner is destroyed before it enters. A banner that closes early can still slide in afterwards. The logo should stay hidden until its fade, make room only if the banner still shows at that point, and return to its full size and place when the banner is lost.

EnableObjectsAfterDelay asks ShowsBanner once, stores the answer in `banner` and follows it through two waits of half a second, with the caller's `delay` between them. The pointer is checked again after each wait, but nothing else is. The logo's opacity, its move to the banner position and the banner's entrance all hang on that early answer. Three separate faults in the entrance come from this routine, and they belong together because each one leaves the logo in a state that does not fit what is on screen.

The first fault is the order of the steps in the banner branch. The routine waits half a second and only then calls SetAlpha with 0, followed by FadeImage to 1 over two seconds. Until that moment nothing in the branch hides the logo, so it keeps the alpha it was built with, which is probably 1. With `delay` 0, the logo is therefore opaque from 0 to 0.5 seconds, drops to 0 at 0.5 and is back at 1 at 2.5 seconds. When SetAlpha runs before the wait instead, the alpha is 0 from the beginning, the fade still starts at 0.5 and still ends at 2.5. The engine runs a coroutine's first step inside StartCoroutine, so the logo is transparent before the routine first suspends.

The second fault is that the banner's state goes stale. ShowsBanner requires the Overlord flag, a live `_BannerController` and an object that is active in the hierarchy. After the waits, the present condition is only `banner && _BannerController`. Suppose the banner is active at the start and deactivates itself 0.2 seconds later. With `delay` 0, the condition is still true at 0.5 seconds, so the logo shrinks to kBannerLogoScale and moves to kBannerLogoY for a banner that nobody sees. Unless that hidden banner later calls its callback, the logo stays there.

Asking ShowsBanner again at that point settles this case. In the same example it returns false, so the Setup block is skipped, the logo keeps its size and place, and the fade that is already running finishes normally. I keep `banner` in the condition as well. A banner that appears only during the wait has not had the matching logo entrance, and today it is not set up either, so that behaviour stays.

The third fault lies in the half second between the logo's move and EnterAnimation. If the banner object is destroyed in that time, the present code merely skips EnterAnimation. ScaleUpLogo is reached from this routine only through the callback given to Setup, and a destroyed banner will probably never call it. The routine is then the only place that knows the logo has moved for nothing, so it has to call ScaleUpLogo itself.

The callback can also come early. If the banner closes during that half second, ScaleUpLogo sends the logo home, and then EnterAnimation brings the closed banner in over it. If Setup called the callback before returning, it would be worse: the logo would start for home first and then be shrunk by the tweens that follow. I have not checked whether Setup ever does that, but the routine should not depend on it. A flag shared between the routine and the callback covers both cases. It has to be held by a shared_ptr, because the callback normally runs long after the coroutine frame is gone, and a reference to a local would dangle.

I considered checking activeInHierarchy again just before EnterAnimation instead of keeping a flag. That would assume Setup never deactivates the banner while it prepares its entrance, which I would have to verify in BannerController first. The close callback and a dead reference are unambiguous signals, so I rely on those two after Setup and leave EnterAnimation as it is for every other banner.

Returning the logo early raises one more matter. The shrinking tweens run for kLogoMoveSeconds and may still be active after half a second, while ScaleUpLogo starts new ones on the same scale and height. Both pairs would then write to one transform in each frame, and the result would depend on the order in which they are stepped. A small helper, MoveLogo, kills the transform's running tweens and then starts the new scale and move. The shrink and the return both use it, so their duration and their handling of an unfinished move cannot drift apart. Killing by the transform does not touch the fade, because FadeImage registers the image as its target.

For a banner that stays and closes normally, the timing remains the same: half a second, the delay, Setup, the logo's move, another half second and EnterAnimation. ScaleUpLogo keeps its signature and its end state, so the existing test that calls it directly should still find the logo at scale 1 and at logoHomeY_.

Tests should pin down four things with a banner active at the start. The logo's alpha is 0 right after Start and 1 once the fade is over. Deactivating the banner during the first wait leaves the logo at scale 1 and at its resting height. Destroying the banner during the second wait brings the logo back to both. Finally, a banner that closes during the second wait is not told to enter.

@@ -103,6 +103,15 @@
         .SetTarget(image);
 }
 
+// Sends the logo to a scale and a height. A move that is still running is stopped first, since two
+// tweens on one transform would pull it in different directions. The fade runs on the image and
+// goes on. The transform must not be null.
+void MoveLogo(engine::Transform* logo, float scale, float y) {
+    engine::DOTween::Kill(logo);
+    engine::DOScale(logo, {scale, scale, 1}, MainMenuSceneController::kLogoMoveSeconds);
+    engine::DOLocalMoveY(logo, y, MainMenuSceneController::kLogoMoveSeconds);
+}
+
 // The image must not be null; callers check it first.
 void SetAlpha(engine::Image* image, float a) {
     engine::Color c = image->color();
@@ -253,12 +262,10 @@
     return Overlord::ShowZNRScene && _BannerController && _BannerController->gameObject()->activeInHierarchy();
 }
 
-// Undoes the move made for the banner. It is passed to the banner's Setup as a callback.
+// Undoes the move made for the banner. The callback passed to the banner's Setup calls it, and so
+// does EnableObjectsAfterDelay when the banner is destroyed before its entrance.
 void MainMenuSceneController::ScaleUpLogo() {
-    engine::Image* logo = LogoImage.get();
-    if (!logo) return;
-    engine::DOScale(logo->transform(), {1, 1, 1}, kLogoMoveSeconds);
-    engine::DOLocalMoveY(logo->transform(), logoHomeY_, kLogoMoveSeconds);
+    if (engine::Image* logo = LogoImage.get()) MoveLogo(logo->transform(), 1.0f, logoHomeY_);
 }
 
 // Brings in the menu step by step. Without a banner and with delay 0 there is one wait, a single
@@ -266,34 +273,41 @@
 // first keeps a second run from repeating it all.
 engine::Routine MainMenuSceneController::EnableObjectsAfterDelay(float delay) {
     if (hasEnabledObjects_) co_return;
-    // Decided once, so the steps below follow one plan even if the banner changes during the
-    // waits. The pointer is still checked after each wait, since the object may be gone by then.
+    // Decides how the logo comes in. Whether it has to make room is asked again after the waits,
+    // since the banner may have hidden itself or be gone by then.
     const bool banner = ShowsBanner();
     if (banner) {
+        // With a banner the logo is transparent before the first wait, so it does not show and
+        // vanish again, and then fades in over two seconds; without one it is simply shown.
+        if (engine::Image* logo = LogoImage.get()) SetAlpha(logo, 0.0f);
         co_await engine::WaitForSeconds{0.5f};
-        if (engine::Image* logo = LogoImage.get()) {
-            // With a banner the logo is made transparent after the first wait and fades in over
-            // two seconds; without one it is simply shown.
-            SetAlpha(logo, 0.0f);
-            FadeImage(logo, 1.0f, 2.0f);
-        }
+        if (engine::Image* logo = LogoImage.get()) FadeImage(logo, 1.0f, 2.0f);
     } else if (engine::Image* logo = LogoImage.get()) {
         SetAlpha(logo, 1.0f);
     }
     if (delay > 0) co_await engine::WaitForSeconds{delay};
-    if (banner && _BannerController) {
+    if (banner && ShowsBanner()) {
         engine::Ref<MainMenuSceneController> self(this);
-        _BannerController->Setup([self] {
+        // Shared with the callback, which can run long after this routine has ended.
+        auto closed = std::make_shared<bool>(false);
+        _BannerController->Setup([self, closed] {
+            *closed = true;
             if (self) self->ScaleUpLogo();
         });
-        if (engine::Image* logo = LogoImage.get()) {
-            // The logo shrinks and moves to its banner position first. The banner enters half a
-            // second later, into the space that this opens.
-            engine::DOScale(logo->transform(), {kBannerLogoScale, kBannerLogoScale, 1}, kLogoMoveSeconds);
-            engine::DOLocalMoveY(logo->transform(), kBannerLogoY, kLogoMoveSeconds);
+        // The logo shrinks and moves to its banner position first. The banner enters half a second
+        // later, into the space that this opens. A banner that closed within Setup needs no space.
+        engine::Image* logo = LogoImage.get();
+        if (logo && !*closed) MoveLogo(logo->transform(), kBannerLogoScale, kBannerLogoY);
+        co_await engine::WaitForSeconds{0.5f};
+        // After an early close the logo is already on its way back and the banner stays out.
+        if (!*closed) {
+            if (_BannerController) {
+                _BannerController->EnterAnimation();
+            } else {
+                // A destroyed banner does not report its closing, so the logo is sent back here.
+                ScaleUpLogo();
+            }
         }
-        co_await engine::WaitForSeconds{0.5f};
-        if (_BannerController) _BannerController->EnterAnimation();
     }
 
     // From here the keyboard handlers work, one frame before the raycaster lets clicks through.
